The broad time text checks take their expected text from the same double that is being formatted. Only the small table of fixed bytes says what a time known as a short decimal should look like. A scene time such as 1234.5678 should be written as exactly that decimal, and a wrong choice of digits or of fixed or exponent form should show against an expectation that is not computed from the double. Please cover decimals of up to fifteen significant digits, both signs, across the normal range, plus whole milliseconds and 25 frames per second times.

The sweeping checks in this test go through expectSameText, which formats a double and compares the result with everyPrecisionInTurn(time). That expected text ends in withDigits(time, digits), so it is derived from the very double under test. This is a good check of the rule that the comment at the top states, namely that the layout must match trying every count of digits in turn. It does not say what the text should be when the time is known in advance as a decimal.

The only expectations that do not come from the double are the rows of the table in WritesTheseBytes. They are useful, but there are few of them, and each one pins a single value. Around the border between fixed and exponent form, the rows for 123456, 1234567 and 2e+06 leave open what happens to an eight-digit integer that ends in a zero.

A decimal gives an independent expectation because of a property of doubles. Any decimal with at most fifteen significant digits, inside the normal range, survives being read into a double and rounded back to that many digits. Two different decimals of that size also never share a double, so no shorter decimal can read back to the same value. The fewest digits that read back are therefore the decimal's own digits once its trailing zeros are dropped. The header's contract for formatTime then fixes the whole text.

I need the "%g" layout of a decimal without going through a double, so I write decimalText, which takes an integer and a power of ten. It drops trailing zeros, raising the power for each, and works out the decimal exponent from the remaining digit count. It uses exponent form when the exponent is below -4 or is at least the larger of the digit count and six. The six is there because formatTime keeps the plain "%g" text, with its six digits, whenever that already reads back.

The alternative is to call withDigits with the known digit count. That is shorter, but it would again format the double with std::to_chars, so the digits and the choice of form would come from the value being checked. Building the string by hand costs about twenty lines and keeps the expectation separate. Adding only more table rows is also possible, but a table cannot reasonably cover every digit count at every exponent.

The comparison itself is the same for both kinds of expectation, so I move it into expectText, which takes the time and the expected string. expectSameText then passes everyPrecisionInTurn(time) to it. The text comparison, the hexfloat message and the length check stay as they are, so existing calls check what they check today. A fatal failure returns from expectText, and expectSameText has nothing left to do after that call.

The main new test runs over digit counts from 1 to std::numeric_limits<double>::digits10, which is 15, and over exponents from -307 to 307. For each pair it draws one number with a fixed seed and checks it with both signs. The limits are deliberate: at -307 every value is still above the smallest normal double, and at 307 even a leading 9 stays below the largest. Subnormal values have fewer usable digits, so the fifteen-digit property does not hold for them, and I leave them out of this sweep.

In that test the time is obtained with readNumber from the expected text itself. This matches how a saved time probably travels: it is read from a scene block and written out again, and its bytes should not change. It does mean that readNumber takes part in the check. A reader that returned a neighbouring double would normally make the formatted text differ from the decimal, so such an error would show as a failure instead of being hidden.

The second new test avoids readNumber for times that arise from arithmetic. A whole number of milliseconds divided by 1000.0 is correctly rounded, so it is the double nearest to the decimal with three places. A frame number divided by 25.0 is likewise the double nearest to four times the frame in hundredths. I step the milliseconds by 13 through an hour to keep the run short, and I take every frame of an hour at 25 frames per second. Both loops start at 1 because decimalText is only meant for numbers other than 0, and the table already has a row for negative zero.

Two examples show the layout. For 14 milliseconds, decimalText(14, -3) has two digits and the exponent -2, so it gives "0.014", and formatTime(14 / 1000.0) must produce the same. For 12345670 the trailing zero is dropped, which leaves seven digits with the exponent 7. Since 7 is not below the larger of 7 and 6, the text is "1.234567e+07". Today no row in the table states that result, while the neighbouring 1234567 is listed in fixed form.

I therefore add that value to the table next to 12345678, which has eight digits and the same exponent and so stays in fixed form. The pair makes the dependence on digit count easy to read. I also add 100000, which has one significant digit but stays fixed because of the six-digit minimum, and 1234567.5, which has a fraction beyond six digits. Further up, 0.1, 1234.5678 and -98765.4321 are plain short decimals of the sort a person would type, and the last one brings in a sign.

The code needs a few more standard headers: algorithm for std::max, cstdlib for std::abs on a 64-bit integer, and cstdint for the fixed-width types. The comment at the top has to mention the new expectation as well, since it currently describes only the comparison with every digit count. Nothing here asks for new behaviour from formatTime. If one of these checks fails, the formatter or the reader breaks what its header promises.

@@ -1,11 +1,15 @@
 // Times are written with the fewest "%g" digits that read back (six when
 // that is six or fewer, but for subnormal values): laid out from the
 // shortest text that reads back, they must give the same text as trying
-// every count in turn.
+// every count in turn.  A time given by a decimal of up to fifteen digits
+// must be written as that decimal, whose text is laid out here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,12 +38,39 @@
   return withDigits(time, digits);
 }
 
-void expectSameText(double time) {
+// The text of number * 10^power, for a number other than 0, in the "%g"
+// style with as many digits as the decimal has (six when it has fewer).
+// Made from the decimal's own digits; no double takes part.
+std::string decimalText(int64_t number, int power) {
+  std::string digits = std::to_string(std::abs(number));
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  const int count = static_cast<int>(digits.size());
+  const int exponent = power + count - 1;
+  std::string text = number < 0 ? "-" : "";
+  if (exponent < -4 || exponent >= std::max(count, 6)) {
+    text += digits.substr(0, 1);
+    if (count > 1) text += "." + digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    if (std::abs(exponent) < 10) text += "0";
+    return text + std::to_string(std::abs(exponent));
+  }
+  if (exponent < 0) return text + "0." + std::string(-exponent - 1, '0') + digits;
+  const int whole = exponent + 1;
+  if (count <= whole) return text + digits + std::string(whole - count, '0');
+  return text + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+void expectText(double time, const std::string &expected) {
   char text[timeTextSize];
   int length = formatTime(time, text);
-  ASSERT_EQ(text, everyPrecisionInTurn(time)) << std::hexfloat << time;
+  ASSERT_EQ(text, expected) << std::hexfloat << time;
   ASSERT_EQ(length, static_cast<int>(std::strlen(text)));
 }
+
+void expectSameText(double time) { expectText(time, everyPrecisionInTurn(time)); }
 
 TEST(TimeText, SameAsTryingEveryPrecision) {
   for (double rate : {24.0, 25.0, 29.97, 30000.0 / 1001, 60.0}) {
@@ -66,6 +97,24 @@
     expectSameText(time);
 }
 
+// A decimal of up to fifteen digits is the only one so short that reads as
+// its double, so reading it and writing the time gives the same text.  The
+// exponents keep to the normal doubles; smaller ones hold fewer digits.
+TEST(TimeText, GivesBackDecimalsOfUpToFifteenDigits) {
+  std::mt19937_64 random(15);
+  uint64_t lowest = 1;
+  for (int count = 1; count <= std::numeric_limits<double>::digits10; ++count) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+      const int64_t number = static_cast<int64_t>(lowest + random() % (9 * lowest));
+      for (int64_t signedNumber : {number, -number}) {
+        const std::string decimal = decimalText(signedNumber, exponent - count + 1);
+        expectText(readNumber(decimal.c_str()), decimal);
+      }
+    }
+    lowest *= 10;
+  }
+}
+
 // The bytes a saved time is written as, for frame times and for the values
 // whose layout or digits are easy to get wrong: fixed and exponent form at
 // their borders, powers of two, the smallest and largest doubles.
@@ -79,6 +128,9 @@
       {1001 / 29.97, "33.40006673340007"},
       {999999 / 29.97, "33366.66666666667"},
       {33366.7, "33366.7"},
+      {0.1, "0.1"},
+      {1234.5678, "1234.5678"},
+      {-98765.4321, "-98765.4321"},
       {100.0 / 3, "33.333333333333336"},
       {-1 / 3.0, "-0.3333333333333333"},
       {0.1 + 0.2, "0.30000000000000004"},
@@ -91,6 +143,10 @@
       {1e-5, "1e-05"},
       {123456, "123456"},
       {1234567, "1234567"},
+      {100000, "100000"},
+      {1234567.5, "1234567.5"},
+      {12345670, "1.234567e+07"},
+      {12345678, "12345678"},
       {2e6, "2e+06"},
       {0x1p53, "9007199254740992"},
       {1e16, "1e+16"},
@@ -122,5 +178,14 @@
   for (int frame = 990000; frame <= 1000000; ++frame) expectSameText(frame / 29.97);
 }
 
+// Times through an hour that are short decimals: whole milliseconds, and
+// frames at 25 per second, each four hundredths long.  The division gives
+// the double nearest to the decimal.
+TEST(TimeText, MillisecondAndFrameTimesAsDecimals) {
+  for (int ms = 1; ms <= 3600000; ms += 13) expectText(ms / 1000.0, decimalText(ms, -3));
+  for (int frame = 1; frame <= 90000; ++frame)
+    expectText(frame / 25.0, decimalText(frame * 4, -2));
+}
+
 }  // namespace
 }  // namespace tallymarker
